Some of the reference tests handle a wrong result badly. In the film fit test, a [Fit] row that lacks its empty first field can still pass, because "0.10000" read from its second character is still 0.1. Text after a number is ignored, and an empty row throws instead of failing a check. When a check ends that test early, its folder stays in /tmp. The SPC test reads the subgroup means without knowing that enough of them exist. Wrong output in these cases should give a clear failed check, and the folder should be removed however the test ends.

The film fit test writes a stand's file into a fresh folder, reads its [Fit] rows back and compares them with reference values. The comparison of the numbers is sound, but the step that turns a row into numbers is too trusting. It sets `at` to 1 on the assumption that the first character is the comma after an empty first field, and nothing checks that assumption.

The assumption matters because of the kind of number in these rows. Take the row "0.10000,0.20000,mm", which has lost its leading comma. The present loop starts at position 1, cuts out ".10000", and `std::stod` turns that into 0.1. It then reads 0.2, stops at "mm", and the unit check passes. If the table had two speeds and these were the right values, the whole row would pass although every field sits one place too early. Any value that is written with a leading zero hides the mistake in the same way.

The correct row ",0.10000,0.20000,mm" gives 0.1, 0.2 and "mm" under the present lines, and it must give exactly that afterwards. The row without the comma has to be refused before any number is read. `PrivateProfile` drops blanks around a value, so a row with an empty first field always arrives with the comma as its first character, and testing that character is enough.

`std::stod` brings two more problems. It stops at the first character that does not belong to the number and reports success, so "0.10000x" counts as 0.1. For a field that holds no number at all it throws `std::invalid_argument`. The first case is a silent pass. The second ends the test through an exception, which names neither the row nor the field.

An empty row also ends in an exception. The loop condition `at < row->size()` is then 1 < 0, so the loop does not run, and `row->substr(at)` asks for position 1 of an empty string. That throws `std::out_of_range`. The `has_value` check does not guard against this, because a key that is present with nothing after it probably yields an empty string and not a missing value.

I therefore move the reading into a helper, `ReadFitRow`, which returns a `::testing::AssertionResult`. With that type the test can write `ASSERT_TRUE` around the call, and the failure message carries the reason and the text of the row. A plain bool would lose the reason. Putting assertions inside the helper would make its refusals awkward to test, since a refusal would itself be a failure.

For the conversion I use `strtod` with its end pointer. The field must not be empty and the end pointer must stand at the end of the field, so both "0.10000x" and an empty field between two commas are refused. The program has its own strict text conversion, but I prefer the standard library here, because a reference test should lean as little as possible on the code base that it checks. A text such as "nan" still converts, but `EXPECT_NEAR` then fails on it, so it cannot slip through.

The positions inside the helper stay in range. After the first test the row has at least one character, so starting at 1 is valid, and every later start is one past a comma that was found. The final `substr` can therefore return an empty unit but cannot throw, and the comparison with "mm" reports an empty unit.

A helper that refuses bad rows is only worth having if its refusals work, and the film fit test itself feeds it good rows only. So I add a small test that pins them down. It checks that a well-formed row with a negative number gives both values and the unit. It then checks that an empty row, a row without the leading comma, an empty field, a field with trailing text and a field without a number are each refused. Under the present logic the second of these would have been accepted.

The folder is the other weak point of the film fit test. `remove_all(dir)` is its last statement, while `ASSERT_TRUE` and `ASSERT_EQ` return from the function as soon as they fail. Each such failure leaves a folder matching /tmp/zym-filmfit.XXXXXX behind, and so does an exception that unwinds the test. Calling `remove_all` before each assertion would be easy to forget, so an object whose destructor removes the folder is the better fit.

`TempFolder` makes the folder in its constructor with the same pattern as now. A fatal assertion cannot be used in a constructor, so a failed `mkdtemp` leaves the path empty, and the test asserts that it is not empty. The destructor uses the `remove_all` overload with an error code, because throwing out of a destructor would end the whole test program. The present call throws when the removal fails, which makes the test fail, and I do not want to lose that. An `EXPECT_FALSE` on the error code keeps it as a reported failure. Copying is deleted, since two copies would both try to remove the same folder.

Two more places in the film fit test deserve a direct check. The file is opened without asking whether that worked, so a missing file shows up only as a missing row 0. I assert that the stream is open and name the path. The test also reads `t.FitFilm[i][j]` without knowing its dimensions, so I assert that there are at least `nf` rows and at least `nw` values in each. I ask for "at least" because that is what the indexing needs, and I see no reason to forbid spare room.

The SPC test has the same indexing gap. Its loop runs over `ref.firstMeans.size()` and reads `r.xBar[i]`, which is undefined behaviour if `SPCCalc` ever returns fewer means. For example, with three reference means and only two computed ones, the present loop reads past the end, and whatever lies there decides the outcome. With the size asserted first, the test stops with both sizes in its message. `firstMeans` holds only the leading means, so the check has to be `ASSERT_GE`; demanding equal sizes would be wrong. The bins just below are already guarded in this way.

No tolerance or reference value changes, and the comparisons of `FitFilm`, of the row values and of the unit all stay. The tests become stricter only about the form of what they read. A program that writes its rows as the comment describes them, with an empty first field, then the numbers and then the unit, should pass as before.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <cmath>
 #include <vector>
 
@@ -62,6 +63,60 @@
   double m = 0;
   for (double d : v) m = std::max(m, std::fabs(d));
   return std::max(m, 1e-300);
+}
+
+// A new folder for one test. The destructor removes it with all its files, so it also goes away
+// when an ASSERT leaves the test early.
+class TempFolder {
+ public:
+  // An ASSERT cannot stand in a constructor: the path stays empty when no folder could be made, and
+  // the test has to check that.
+  TempFolder() {
+    char pattern[] = "/tmp/zym-filmfit.XXXXXX";
+    if (const char* made = mkdtemp(pattern)) path_ = made;
+  }
+  ~TempFolder() {
+    if (path_.empty()) return;
+    // The overload without an error code could throw out of the destructor.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+  // A copy would remove the same folder a second time.
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Splits a [Fit] row such as ",0.10000,0.20000,mm" into its numbers and the unit behind the last
+// comma. A row of another form is refused with the reason.
+::testing::AssertionResult ReadFitRow(const std::string& row, std::vector<double>& values, std::string& unit) {
+  values.clear();
+  unit.clear();
+  // Without this check "0.10000,mm" would pass as well: read from its second character, the number
+  // is ".10000", which is still 0.1.
+  if (row.empty() || row[0] != ',') {
+    return ::testing::AssertionFailure() << "no empty first field in \"" << row << "\"";
+  }
+  std::size_t at = 1;
+  for (std::size_t comma = row.find(',', at); comma != std::string::npos; comma = row.find(',', at)) {
+    const std::string field = row.substr(at, comma - at);
+    char* end = nullptr;
+    const double value = strtod(field.c_str(), &end);
+    // The number has to fill the whole field: strtod itself stops quietly at the "x" of "0.1x".
+    if (field.empty() || *end != '\0') {
+      return ::testing::AssertionFailure()
+             << "number " << values.size() + 1 << " reads \"" << field << "\" in \"" << row << "\"";
+    }
+    values.push_back(value);
+    at = comma + 1;
+  }
+  unit = row.substr(at);
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Reference, LeastSquaresFitsOfEveryBasis) {
@@ -199,6 +254,9 @@
     EXPECT_NEAR(r.rBar, ref.rBar, 1e-9);
     EXPECT_NEAR(r.sigma, ref.sigma, 1e-9);
     EXPECT_EQ(r.rMax, static_cast<float>(ref.rMax));
+    // There may be more means than the reference holds, but not fewer, or the loop would read past
+    // the end of r.xBar.
+    ASSERT_GE(r.xBar.size(), ref.firstMeans.size());
     for (std::size_t i = 0; i < ref.firstMeans.size(); ++i) EXPECT_NEAR(r.xBar[i], ref.firstMeans[i], 1e-9);
     // The sizes must agree before the loop reads r.bins at every reference index.
     ASSERT_EQ(r.binCount, ref.bins.size());
@@ -217,12 +275,26 @@
 }
 
 
+// The film fit below reads well-formed rows only, so the refusals of its row reader are tested here.
+TEST(Reference, FitRowsOfAnotherFormAreRefused) {
+  std::vector<double> values;
+  std::string unit;
+  ASSERT_TRUE(ReadFitRow(",0.10000,-0.20000,mm", values, unit));
+  EXPECT_EQ(values, (std::vector<double>{0.1, -0.2}));
+  EXPECT_EQ(unit, "mm");
+  // In turn: nothing at all, no empty first field, an empty number, text behind a number, and no
+  // number.
+  for (const char* row : {"", "0.10000,0.20000,mm", ",0.10000,,mm", ",0.10000x,mm", ",abc,mm"}) {
+    EXPECT_FALSE(ReadFitRow(row, values, unit)) << '"' << row << '"';
+  }
+}
+
 // The film fit of a stand: FitFilm and the [Fit] rows of the stand's file
 // against lstsq on the 9-column design (rows carry 5 decimals).
 TEST(Reference, OilFilmFitOfATheoryTable) {
-  char pattern[] = "/tmp/zym-filmfit.XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const std::filesystem::path dir = pattern;
+  const TempFolder folder;
+  ASSERT_FALSE(folder.Path().empty());
+  const std::filesystem::path& dir = folder.Path();
   const int nf = static_cast<int>(std::size(kFilmFitForces)), nw = static_cast<int>(std::size(kFilmFitSpeeds));
   TOilFilmTables t;
   // Decides the file name, which is opened below as F2OilFilm.csv.
@@ -242,7 +314,10 @@
   ASSERT_TRUE(FitOilFilm(t, static_cast<float>(kFilmFitExponent), dir.string(), &formula));
   EXPECT_TRUE(boxes.boxes.empty());
   EXPECT_EQ(formula.rfind("o = ", 0), 0u) << formula;
-  std::ifstream in(dir / "F2OilFilm.csv", std::ios::binary);
+  ASSERT_GE(t.FitFilm.size(), static_cast<std::size_t>(nf));
+  const std::filesystem::path file = dir / "F2OilFilm.csv";
+  std::ifstream in(file, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << file.string();
   // The braces matter: with parentheses around the two iterators this line could be read as a
   // function declaration.
   const PrivateProfile ini(std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()});
@@ -250,16 +325,11 @@
     const auto row = ini.Find("Fit", "o" + std::to_string(i));
     ASSERT_TRUE(row.has_value()) << i;
     std::vector<double> values;
-    // A row looks like ",0.10000,0.20000,mm". Starting at 1 skips the empty first field, each
-    // further comma closes a number, and at ends on the unit, which is compared after the loop.
-    std::size_t at = 1;
-    while (at < row->size()) {
-      const std::size_t comma = row->find(',', at);
-      if (comma == std::string::npos) break;
-      values.push_back(std::stod(row->substr(at, comma - at)));
-      at = comma + 1;
-    }
-    EXPECT_EQ(row->substr(at), "mm");
+    std::string unit;
+    ASSERT_TRUE(ReadFitRow(*row, values, unit)) << "row o" << i;
+    EXPECT_EQ(unit, "mm") << "row o" << i;
+    // Both the row and FitFilm are indexed by every speed below.
+    ASSERT_GE(t.FitFilm[i].size(), static_cast<std::size_t>(nw)) << i;
     ASSERT_EQ(values.size(), static_cast<std::size_t>(nw));
     for (int j = 0; j < nw; ++j) {
       const double ref = kFilmFitFitted[i * nw + j];
@@ -269,7 +339,6 @@
       EXPECT_NEAR(values[j], ref, 5e-6 + 1e-6) << i << "," << j;
     }
   }
-  std::filesystem::remove_all(dir);
 }
 
 TEST(Reference, SurfaceFitWithDefaultTransforms) {
